With symmetry on, a pen stroke that runs onto its own mirror image is drawn with broken joints. On a shared cell, including one on the centre line, only the stroke's own connections show, so a branch coming from the mirrored side ends against a glyph that does not meet it. Shared cells should show the connections of both the stroke and its image, so that symmetric line art closes properly.

renderPenStroke builds one connection set per stroke cell from penConns, adds joins to existing art through joinedConnections, and hands the result to penStrokeWrites. That function writes the mirror images before the stroke cells, which come last, so that an image does not hide a corner of the line. The order is sensible, but it means that where an image lands on a stroke cell, the image's connections are simply overwritten. Nothing in the loop looks at what the image wanted to draw there.

Take a canvas 9 columns wide with horizontal symmetry, where column 4 is the centre. A stroke goes down from (2,4) to (3,4) and then left to (3,3). Cell (3,4) holds up and left, raw value 5. Its image is up and right, raw value 9, on the same cell. Today the cell is written with 5, a corner, although the mirrored branch leaves to the right. With both sets combined it gets 13, a tee. The problem is not limited to the centre line. On 10 columns, a stroke from (2,3) right to (2,6) and then down to (3,6) mirrors onto itself: cell (2,3) has only right, raw value 8, while the image of (2,6) brings right and down, raw value 10. Today 8 wins and the mirrored leg at (3,3) hangs loose; combined, the cell becomes a corner with 10.

I therefore merge before penStrokeWrites is called. For each stroke cell, symmetryPoints gives the mirrored positions together with their flips. If such a position is also in penConns, mirroredConnections turns its set around and I insert the resulting bits. Mirroring is its own inverse, so the counterpart of a cell is exactly the cell whose image lands on it. A centre-line cell is its own counterpart and needs no special case. Changing the write order instead would only swap which half is lost, and storing mirrored links in penConns would mix image links into the map that records the pointer's path.

I read the counterparts from penConns rather than from the joined sets. A join to existing art on one side of a centre cell should not grow an arm on the other side, where there may be nothing to meet. The merge runs first and joinedConnections then adds art joins on top, so those joins are still found. With symmetry off, symmetryPoints should return no points and the sets stay as they are; the same holds for a stroke that never meets its image. Because penStrokeWrites also places thickness copies according to the connections, the copies beside a merged cell can change along with its glyph, which fits the shape now drawn.

A test should pin both examples at thickness 1 with the single line style: the tee at (3,4) and the corner at (2,3). It should also cover vertical symmetry on a centre row, both symmetries at the exact centre cell of an odd-sized canvas, and a stroke that stays in one half, whose glyphs must not change.

@@ -59,6 +59,23 @@
     return all;
 }
 
+// The stroke's own connections plus those its mirror image draws on the same cell. The stroke is
+// written over its image, so without this a branch arriving from the mirrored side would end
+// against a glyph that does not meet it.
+ConnectionSet withMirrorLinks(GridKey cell, ConnectionSet own, const AppState& state) {
+    ConnectionSet all = own;
+    const std::vector<MirrorPoint> mirrors =
+        symmetryPoints(cell, state.tools.symmetryMode, state.doc.rows, state.doc.cols);
+    for (const MirrorPoint& m : mirrors) {
+        // Mirroring is its own inverse: the stroke cell at m.at is the one whose image lands on
+        // this cell. On a centre line that is the cell itself.
+        const auto counterpart = state.stroke.penConns.find(m.at);
+        if (counterpart == state.stroke.penConns.end()) continue;
+        all.insert(mirroredConnections(counterpart->second, m.flipH, m.flipV).rawValue);
+    }
+    return all;
+}
+
 // With line style none, each cell keeps the character chosen when it joined the stroke, else the
 // pen character. Otherwise the glyph follows the connections, or is a space when the style has
 // none for them.
@@ -106,7 +123,12 @@
     // first), so each later redraw can put it back.
     std::vector<std::pair<GridKey, ConnectionSet>> cells;
     cells.reserve(state.stroke.penConns.size());
-    for (const auto& [key, own] : state.stroke.penConns) cells.emplace_back(key, joinedConnections(key, own, state));
+    for (const auto& [key, own] : state.stroke.penConns) {
+        // Mirror links come from penConns alone, before the joins, so that a join to art on one
+        // side of a centre line does not grow an arm on the other side.
+        const ConnectionSet linked = withMirrorLinks(key, own, state);
+        cells.emplace_back(key, joinedConnections(key, linked, state));
+    }
     const std::vector<PenWrite> writes = penStrokeWrites(
         std::move(cells), state.tools.lineThickness, state.tools.symmetryMode, state.doc.rows, state.doc.cols);
     for (const PenWrite& w : writes) {
